DeferredPolish promises that finishing styles the widgets it held back in the order Qt would have used, but no test checks that order. Cover it for two hidden windows with a child each, so that a change in the order does not go unnoticed.

The header says that Finish() styles every held-back widget in the order Qt would have. The suite asks whether a widget is styled through checks such as `Polished(&later.window) && Polished(later.child)`. That is a flag read afterwards, so it cannot tell which widget was styled first. If Finish() walked `m_heldBack` from the back, such a check would still pass.

To see the order, I need to observe the moment of styling. Qt sends a widget `QEvent::Polish` when it styles it, so a small event filter that appends the watched object to a list is enough. Overriding `event()` in special widget classes would also work, but then the test could not use `HiddenWindow` as it stands. The filter returns false, so it observes without blocking anything. I considered comparing against `HeldBackCount()`, but a count says nothing about order either.

The case uses two windows because one window is a weak probe: when Qt styles a widget, it styles that widget's children right after it. With two windows, the order between independent widget trees matters as well. Qt posts one styling request per widget at construction and handles them in that order, so the expected sequence is `first.window`, `first.child`, `second.window`, `second.child`. A Finish() that worked backwards would probably give `second.child`, `second.window`, `first.child`, `first.window`. The flag check accepts that sequence, while the list comparison rejects it.

The test should also pin down that the recorded list is empty after `processEvents()` and before Finish(). Otherwise, widgets styled too early in the right order would pass as well. Comparing whole lists also catches a widget that is missing or styled twice. The filter needs no signals or slots, so it can do without `Q_OBJECT` and sit beside `HiddenWindow` in the anonymous namespace. DeferredPolish itself needs no change, since the test only states what its header already promises.

@@ -19,6 +19,17 @@
 struct HiddenWindow {
     QWidget window;
     QLabel* child = new QLabel(QStringLiteral("child"), &window);
+};
+
+// Notes the widgets it watches in the order they are styled.
+struct PolishOrder : QObject {
+    QList<QObject*> styled;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish)
+            styled.append(watched);
+        return false;
+    }
 };
 
 } // namespace
@@ -51,6 +62,21 @@
         HiddenWindow later;
         QCoreApplication::processEvents();
         QVERIFY(Polished(&later.window) && Polished(later.child));
+    }
+
+    void finishKeepsQtOrder()
+    {
+        DeferredPolish deferred;
+        HiddenWindow first;
+        HiddenWindow second;
+        const QList<QObject*> created{&first.window, first.child, &second.window, second.child};
+        PolishOrder order;
+        for (QObject* widget : created)
+            widget->installEventFilter(&order);
+        QCoreApplication::processEvents();
+        QVERIFY(order.styled.isEmpty());
+        deferred.Finish();
+        QVERIFY(order.styled == created);
     }
 
     void heldBackWindowShownIsStyled()
